Page snapshots measure the components' bound from fixed starting coordinates. When all components lie left of or above the page origin, or thousands of units away from it, the bound includes empty space. An empty sub-group, or one whose comments are all left out, can also stretch it. The bound should enclose just the components that count, so that snapshots sized by it are not padded.

Both bound calculations, `SnapGroupValidBound` and `SnapPageValidRect`, run a min/max accumulation from invented starting values. The first starts with left and top at 6000 and right and bottom at -1. The second uses 10000 and 0. `SnapAccumulate` only ever lowers the left and top values and raises the right and bottom ones, so a starting value that no component passes stays in the result as if something stood there.

Take one component at (-300, -200), 100 wide and 50 high. `SnapGroupValidBound` keeps right and bottom at -1 and reports 299 by 199, while `SnapPageValidRect` keeps them at 0 and reports 300 by 200. The true bound is 100 by 50. In the other direction, a component at x 7000 that is 50 wide leaves left at 6000 in `SnapGroupValidBound`, so the width comes out as 1050 instead of 50. Where a snapshot takes its size from this bound, the surplus probably ends up as blank image.

Sub-groups have a related problem. An empty one returns `QRectF()`, which is then accumulated as the point (0, 0) of its parent. With an empty group beside a component at (300, 200) of 100 by 40, the page bound becomes 400 by 240, although the function's comment says that sub-groups count through their children only. If every child is skipped as an excluded comment, the result is the inverted rectangle from (6000, 6000) to (-1, -1), which a parent with its own offset moves and accumulates. At the top level that same rectangle gives a caller 6000 as the bound's corner.

I could pick more extreme starting values, but a bound that counts nothing would still be an inverted rectangle, and the sub-group cases would need their own checks. `QRectF` already has the right rule: uniting with a null rectangle returns the other one unchanged. If I start from a default `QRectF` and unite each bound into it, the first real rectangle sets all four edges. Empty or fully skipped sub-groups stay null even after translation, so they drop out. The early return for an empty group and the `SnapAccumulate` helper then have no purpose. The examples above give 100 by 50, 50 wide, and 100 by 40.

A null rectangle is one whose width and height are both 0, so a line with length but no height still counts, whereas a component of size 0 by 0 no longer pulls the bound towards its position. `SnapPageValidRect` keeps its final `SnapHasArea` check, so a lone flat component above the origin now gives an empty rectangle, as one below it already does. A bound with components on both sides of the origin and within the old starting values keeps its edges, apart from those pulled out by empty sub-groups or 0 by 0 components. Tests should pin the all-negative case for both functions, a component beyond 6000, an empty sub-group beside a component, and a group whose comments are all excluded.

@@ -37,27 +37,16 @@
         AInner.bottom() <= AOuter.bottom();
 }
 
-// Grows the min/max accumulation by a rectangle.
-void SnapAccumulate(qreal& ALeft, qreal& ATop, qreal& ARight, qreal& ABottom, const QRectF& ARect)
-{
-    ALeft = std::min(ALeft, ARect.left());
-    ATop = std::min(ATop, ARect.top());
-    ARight = std::max(ARight, ARect.right());
-    ABottom = std::max(ABottom, ARect.bottom());
-}
-
 // The bound of a group's components, in the coordinates of the level that passed
 // AOffset; sub-groups count through their children only. With AOnlyShownComments,
 // comment components that are not groups count only when comments are included.
+// A null rectangle when nothing counts.
 QRectF SnapGroupValidBound(const TVantGroupBase* AGroup, const QPointF& AOffset, bool AOnlyShownComments,
                            bool AIncludeComments)
 {
-    if (AGroup->Items().isEmpty())
-        return QRectF();
-    qreal left = 6000;
-    qreal top = 6000;
-    qreal right = -1;
-    qreal bottom = -1;
+    // Uniting passes over null rectangles: the first real one sets all four edges, and
+    // sub-groups in which nothing counts leave no trace.
+    QRectF bound;
     for (const TVantComponent* com : AGroup->Items()) {
         const auto* group = qobject_cast<const TVantGroupBase*>(com);
         if (AOnlyShownComments && !AIncludeComments && com->IsCommentCom() && !group)
@@ -67,9 +56,9 @@
             rect = SnapGroupValidBound(group, group->GetValidBound().topLeft(), AOnlyShownComments, AIncludeComments);
         else
             rect = com->GetValidBound();
-        SnapAccumulate(left, top, right, bottom, rect.translated(AOffset));
-    }
-    return Ltrb(left, top, right, bottom);
+        bound |= rect.translated(AOffset);
+    }
+    return bound;
 }
 
 // The page's background colour as the editor shows it (white for none).
@@ -245,10 +234,7 @@
 {
     const TVantPlatform platform = AWorker->ProjectParams().VantPlatform;
     const QRectF onPage = AWorker->Content()->LocalRect().adjusted(-1, -1, 1, 1);
-    qreal left = 10000;
-    qreal top = 10000;
-    qreal right = 0;
-    qreal bottom = 0;
+    QRectF result;
     for (const TVantComponent* com : AWorker->RootGroup()->Items()) {
         if (IsInvisualInteractiveCom(com))
             continue;
@@ -259,9 +245,8 @@
         } else if (SnapIsFramedPlatform(platform) && !SnapLiesInside(bound, onPage)) {
             continue;
         }
-        SnapAccumulate(left, top, right, bottom, bound);
-    }
-    const QRectF result = Ltrb(left, top, right, bottom);
+        result |= bound;
+    }
     return SnapHasArea(result) ? result : QRectF();
 }
 
